The two mixer benchmarks report a normal time even when the mixer refuses their voices, so a missing clip or too high a voice count yields a fast, meaningless figure. They should fail with a clear error when the voices they are meant to measure do not play.

BM_MixVoices calls mixer.Start once per requested voice and ignores the result, then times Mix. BM_StartSetStop takes the id from Start and passes it straight to SetVolumeAndPitch and Stop. Neither notices a refusal, yet Mixer::Start returns 0 and plays nothing for a null or empty clip, and SoundSynth::Make returns nullptr for a path without a recipe. Renaming the one-shot sound would therefore leave BM_StartSetStop running and reporting times for work that never happens.

BM_MixVoices has a second way to go wrong. The mixer holds at most Mixer::kMaxVoices voices, which is 32, and makes room only by ending a voice that does not loop, while every voice here loops. With an argument of 64, the present code times 32 voices at most under a label that says 64. With an argument of 8 and a null clip, it times a mixer with no voices at all. In the new code playingVoices() differs from the argument in both cases, so the benchmark calls SkipWithError and returns before the timed loop. An argument of 32 with a usable clip still fits and is measured as before.

I compare playingVoices() with the argument because that one check covers both a bad clip and a full mixer; testing the clip pointer would miss the full mixer. Comparing the argument with kMaxVoices would miss the bad clip. In BM_StartSetStop I try the clip once on a temporary Mixer before the loop. Checking the id inside the loop would put an extra branch into the measured work, and trying it on the benchmark's own mixer would leave a voice behind in it.

Both checks sit outside the timed loops, so valid runs measure the same calls as today. SkipWithError makes the run show an error for that benchmark instead of a time, and returning straight after it is safe because the loop has not started. To confirm the behaviour by hand, a temporary argument of 64 should give the error from BM_MixVoices, and an unknown path should give the one from BM_StartSetStop.

@@ -44,6 +44,12 @@
     Mixer mixer;
     const ClipPtr clip = SoundSynth::Make(SoundSynth::kEngineLoop);
     for (int v = 0; v < voices; ++v) mixer.Start(clip, {.volume = 0.5f, .pitch = 0.8f + 0.05f * static_cast<float>(v % 12), .loop = true});
+    // Start refuses a missing or empty clip, and a looping voice once every slot loops. The figure
+    // would then stand for fewer voices than its label says.
+    if (mixer.playingVoices() != voices) {
+        state.SkipWithError("the mixer does not play as many voices as the benchmark asks for");
+        return;
+    }
     std::vector<float> out(2 * kFrames);
     for (auto _ : state) {
         mixer.Mix(out.data(), kFrames, kRate);
@@ -56,6 +62,12 @@
 void BM_StartSetStop(benchmark::State& state) {
     Mixer mixer;
     const ClipPtr clip = SoundSynth::Make("SFX/bubble_effect_04");
+    // Without a playable clip Start returns 0 and the loop would time calls that do nothing. Tried
+    // on a mixer of its own, so the measured one starts empty and the loop carries no extra check.
+    if (Mixer().Start(clip, {}) == 0) {
+        state.SkipWithError("the mixer does not play the one-shot clip");
+        return;
+    }
     std::vector<float> out(2 * 8);
     for (auto _ : state) {
         const VoiceId voice = mixer.Start(clip, {});
